When writing to the journal fails partway, for example on a full disk, jou_append returns 0 but leaves a fragment behind. The next line then runs on from that fragment, and a failed continuation has already damaged the end of the previous line. After a failed write, the journal should hold what it held before the text was attempted, so that earlier lines stay readable.

jou_append treats a failed write only as a return value. It writes the text and then CR LF, closes the file and returns 0 if any of that went wrong, but the bytes that did reach the file stay there. write_all makes this likely, because it accepts a short write and carries on until a later call fails. The continuation case is worse: the position has moved back over the last CR LF, so the blank and the text overwrite the end of a line that was complete.

Take a journal holding "abc\r\n" and a file size limit of 7 bytes. Appending "def" with cont 0 stores "de" and then fails, which leaves "abc\r\nde". Once there is room, appending "ghi" gives "abc\r\ndeghi\r\n", which joins two unrelated events. With the new lines, the failed call returns 0 and leaves "abc\r\n", so the later append gives "abc\r\nghi\r\n". With a limit of 5 bytes and cont 1, the present code turns "abc\r\n" into "abc d", while the new code brings back "abc\r\n".

I take the failed append back while the descriptor is still open. That needs two facts from before the first write: the length of the file, and whether the position was moved over a CR LF. The undo truncates to that length first, which may free space on a full disk, and then writes the CR LF back at its old place. Ending the fragment with CR LF instead would need another write just when writes are failing, and it would keep half a line that the caller has been told was not written. Showing the open_failed box for write failures is also wrong, since the header promises a warning for open failures only.

The blank written for cont currently reports failure by setting end to -1, which leads to the early close and return. That path would skip the undo, so the blank's result goes into ok instead, and the early return is left for a failed lseek, when nothing has been written yet. When the file is started anew, the recorded length is 0, so a failed write leaves an empty journal; the old contents are already gone through O_TRUNC. continue_flag is still cleared by a failed append, because it serves one append only. The undo is best effort: its own failure changes nothing for the caller, who gets 0 either way. An error that first appears in close comes too late to be taken back.

Successful appends produce the same bytes and the same result as before. A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, and check both examples for the return value 0 and the exact file contents, followed by a successful append after the limit is raised. It should also cover a failed write with append 0, which must leave an empty file. The main loop stores whether its title line was journalled and probably tries again after a 0, so a clean file matters there too.

@@ -44,6 +44,17 @@
   return true;
 }
 
+// Takes back a failed append: the journal is size bytes long again and, when the append had
+// stepped back over the CR LF at its end (over_crlf), that CR LF is written anew.
+void undo_append(int fd, off_t size, bool over_crlf) {
+  // Cut first: on a full disk this may free the room that the CR LF needs. Should either call
+  // fail, nothing more can be done; the caller reports the line as not written anyway.
+  while (ftruncate(fd, size) != 0 && errno == EINTR) {
+  }
+  while (over_crlf && pwrite(fd, "\r\n", 2, size - 2) < 0 && errno == EINTR) {
+  }
+}
+
 int open_failed(const char* path) {
   if (!g_reporting) {
     g_reporting = true;
@@ -80,20 +91,28 @@
   const std::string native = jou_native_path();
 
   int fd;
+  // What undo_append needs if a write fails: the length before this append (0 for a file started
+  // anew) and whether the last CR LF is being written over.
+  off_t size = 0;
+  bool over_crlf = false;
+  bool ok = true;
   if (append && access(native.c_str(), F_OK) == 0) {
     // Opened for reading too, because the tail check below uses pread.
     fd = open(native.c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0) return open_failed(path);
-    off_t end = lseek(fd, 0, SEEK_END);
+    size = lseek(fd, 0, SEEK_END);
+    off_t end = size;
     if (jou_settings.continue_flag || cont) {
       // Step back over the last line's CR LF so the text continues that line.
       char tail[2];
-      if (end >= 2 && pread(fd, tail, 2, end - 2) == 2 && tail[0] == '\r' && tail[1] == '\n')
+      if (size >= 2 && pread(fd, tail, 2, size - 2) == 2 && tail[0] == '\r' && tail[1] == '\n') {
         end = lseek(fd, -2, SEEK_END);
+        over_crlf = true;
+      }
       // The flag serves one append only. In a file "abc\r\n" the position is now 3, so the next
       // write replaces the CR LF.
       jou_settings.continue_flag = 0;
-      if (cont && !write_all(fd, " ", 1)) end = -1;
+      if (cont && end >= 0) ok = write_all(fd, " ", 1);
     }
     if (end < 0) {
       close(fd);
@@ -103,7 +122,9 @@
     fd = open(native.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return open_failed(path);
   }
-  const bool ok = write_all(fd, text, std::strlen(text)) && write_all(fd, "\r\n", 2);
+  ok = ok && write_all(fd, text, std::strlen(text)) && write_all(fd, "\r\n", 2);
+  // A part of a line must not stay behind: the next append would run on from it.
+  if (!ok) undo_append(fd, size, over_crlf);
   // close stands first so that the file is closed even when a write failed.
   return (close(fd) == 0 && ok) ? 1 : 0;
 }
